PLSetData silently drops failures of its secondary steps: withdrawing a new entry, cutting back a failed append, restoring that entry's status, and moving an appended entry last. Operators need a trace on standard error naming the entry and system error. What callers get must stay unchanged.

Four steps here can fail without anyone learning of it. `withdraw` catches everything from `deleteCenterRecord` and only releases the copy, so the entry and its file both stay. After a failed append, the result of `ftruncate` goes into a `[[maybe_unused]]` variable, and the `writeCenterRecord` that puts the entry back to `kStatusWaiting` sits in a `try` with an empty handler. The handler around `moveSectionLast` is empty as well. Dropping these failures is right for the caller, who should get the primary failure, or success where only the order is lost. But whoever later finds a leftover entry, or one out of order, has no errno and no hint of which step went wrong.

I want one small helper, `reportUntold`, that prints a single line to standard error with the step, the section name and the error number. The obvious alternative is `writeApiRecord`, but `runApiMethod` promises one API-log record per call, and a second record would make one call look like two. Changing the thrown `PLException` is no better, because its detail belongs to the append that failed. The helper uses a single `fprintf`, which does not throw, so it is safe inside these handlers. In the `catch (...)` handlers the number comes from `detailOfCurrentFailure()`, which gives EINVAL for a value an ini file cannot carry and 0 for any other failure that carries no system error; for `ftruncate` it is `errno`, read straight after the call.

Take an append to section `A001,/tmp/@zv1F.tmp` that fails with ENOSPC, where writing the status back fails with ENOSPC too. Today the caller gets `kApiNotReady` with detail 28 and `kMergeFailedText`, and the second failure vanishes. With the change the caller gets exactly the same, and standard error also carries `kApiName` followed by `: status of a failed append not restored [A001,/tmp/@zv1F.tmp] (error 28)`. If every secondary step succeeds, nothing is printed.

The control flow stays as it is. In particular, when `ftruncate` fails, the code still goes on to put the entry back to waiting; whether it should is a separate question, and the new line at least makes that case visible. A test could make the register unwritable during the final move, then check that the call still succeeds and that the captured standard error names the section. The section name holds the data kind and the path of the staged file, so the caller's own folder is not printed.

@@ -4,6 +4,7 @@
 // waiting send entry.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
@@ -124,6 +125,13 @@
     });
 }
 
+// Tells standard error of a failed step that the call's own outcome leaves
+// out: the API log holds one record per call, and that is the outcome's.
+// error is the step's errno, 0 when it had none.
+void reportUntold(const char* step, const std::string& section, int error) {
+    std::fprintf(stderr, "%s: %s [%s] (error %d)\n", kApiName, step, section.c_str(), error);
+}
+
 // Undoes a new entry. The section goes first, so no entry names a missing
 // file; when even that fails the copy stays with its entry.
 void withdraw(const std::string& section, ScopedFileRemoval& copy) {
@@ -131,6 +139,7 @@
         deleteCenterRecord(section);
     } catch (...) {
         copy.release();
+        reportUntold("new entry not withdrawn", section, detailOfCurrentFailure());
     }
 }
 
@@ -220,13 +229,15 @@
         appendStamped(source, out.get());
         if (::fsync(out.get()) != 0) throw std::system_error(errno, std::generic_category(), "fsync");
     } catch (const std::system_error& e) {
-        [[maybe_unused]] int trimmed = ::ftruncate(out.get(), st.st_size);
+        if (::ftruncate(out.get(), st.st_size) != 0)
+            reportUntold("failed append not cut back", entry.sectionName, errno);
         entry.status = kStatusWaiting;
         entry.appendBase = -1;
         try {
             writeCenterRecord(entry);
         } catch (...) {
             // Left at status 3, the start-up repair cuts it back and puts it back to 1.
+            reportUntold("status of a failed append not restored", entry.sectionName, detailOfCurrentFailure());
         }
         throw PLException(kApiNotReady, e.code().value(), kMergeFailedText);
     }
@@ -241,6 +252,7 @@
         moveSectionLast(entry.sectionName);
     } catch (...) {
         // The entry is complete and waiting; only its place in the order is lost.
+        reportUntold("appended entry not moved last", entry.sectionName, detailOfCurrentFailure());
     }
     return entry.tempFilePath;
 }
